When the service stops answering, the failure only gives the waiting time and advises `systemctl status`. That does not identify the process, for instance when somebody runs the service by hand on a bus of their own. The failure about a hanging service should also give its process ID when the bus can tell it. The existing text and exit status must stay, and the failure may come at most about a second later.

`failHanging` builds its whole text from two things, the word for who hangs and the number of seconds waited, and then adds the fixed advice to run `systemctl status`. That advice helps only when systemd started the service. The client also accepts a bus address and a service that runs as the same user, and in that case the unit may not exist or may describe another process. The client already holds the service's unique name in `owner_`, so the bus driver can say which process is behind it, even while that process itself is stuck.

I want a small free function, `processOf`, that calls `GetConnectionUnixProcessID` on the bus driver for that unique name and returns a finished extra line. `failHanging` gets a third parameter for this line, with an empty default, so a call that passes only two arguments still produces today's text. Putting the new line after the advice leaves the existing sentences contiguous, which matters to anyone who searches the output for them. The status stays `ExitStatus::failed`.

The client's own waiting method for a finished call, the `answerTo` overload that takes a message, is a private member, so a free function cannot use it, and a new member would need a change to the class declaration. `Connection::ask` fits instead: it sends one call, waits for the answer and throws `bus::Error` on failure. It must not run inside a handler, and these failures are raised after waiting has returned, so that should hold. The cost is that this one call does not watch the stop descriptor. I therefore limit it to one second, and the comment at the top of the file has to mention this exception. The limit also bounds the extra delay before the failure appears.

The lookup must never replace the failure it decorates. If the service has left the bus in the meantime, if the bus does not know the process ID, or if the answer holds something other than a number, a `bus::Error` is thrown and `processOf` returns an empty string. The user then reads exactly what is printed today. All four places that report a hanging service need the extra argument: the unanswered Ping and the late first answer in `takeFirst`, the question that was not sent ahead in `answerTo`, and the plain call in `ask`.

Take a service with process ID 4242 that is suspended before the first question is answered. The Ping fails and `kShort` is 10 seconds, so the present text is "the service has not answered for 10 s" followed by the `systemctl` line. With the change, a third line reads "Its process ID is 4242". For a plain call with a `longest` of 30 seconds, the first line says 30 s and the same third line follows. A test should suspend a service on a private bus and check that the old text is still there and that the ID matches. A second test should let the driver answer with an error and expect no third line.

@@ -4,7 +4,8 @@
  * sends the first question alongside, and then checks the owner's user. Later agent calls are
  * addressed to the unique name, and normal answers must come from it. Waiting goes through wait,
  * which polls the connection and the stop descriptor and lets the connection hand replies to
- * callbacks that fill local messages; long calls are checked with a Ping every five seconds.
+ * callbacks that fill local messages; long calls are checked with a Ping every five seconds. Only
+ * the process ID of a service that hangs is asked for without wait, in one call of at most a second.
  */
 #include "agent/cli/remote/client.h"
 
@@ -51,10 +52,27 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 3600LL * 1000));
 }
 
-[[noreturn]] void failHanging(const char* who, std::chrono::seconds longest) {
+/// A line for failHanging with the process ID of who has a unique name; "" when the bus does not tell it.
+std::string processOf(const bus::Connection& connection, const std::string& owner) {
+    // Short, since the stop descriptor is not looked at meanwhile.
+    constexpr std::chrono::seconds kLookUp{1};
+    try {
+        const bus::Message call =
+            connection.newCall({kBusDriver, kBusObject, kBusDriver, "GetConnectionUnixProcessID"});
+        bus::Writer(call).put(owner);
+        const bus::Message answer = connection.ask(call, kLookUp);
+        bus::Reader reader(answer);
+        return "\nIts process ID is " + std::to_string(reader.number());
+    } catch (const bus::Error&) {  // the failure is told without it
+        return "";
+    }
+}
+
+/// @param more goes behind the advice
+[[noreturn]] void failHanging(const char* who, std::chrono::seconds longest, const std::string& more = "") {
     throw Failure(ExitStatus::failed, std::string("the ") + who + " has not answered for " +
                                           std::to_string(longest.count()) +
-                                          " s\nLook at it: systemctl status corvista-agent");
+                                          " s\nLook at it: systemctl status corvista-agent" + more);
 }
 
 }  // namespace
@@ -211,10 +229,10 @@
     if (!waitFor(firstAnswer_, std::min(longest, Seconds(kPing)))) {
         const bus::Message ping = connection_.newCall({owner_, service::kRootObject, kPeer, "Ping"});
         if (!answerTo(ping, kShort - kPing)) {
-            failHanging("service", kShort);
+            failHanging("service", kShort, processOf(connection_, owner_));
         }
         if (!waitFor(firstAnswer_, longest - std::min(longest, Seconds(kPing)))) {
-            failHanging("service", longest);
+            failHanging("service", longest, processOf(connection_, owner_));
         }
     }
     const std::string sender = firstAnswer_.sender();
@@ -232,7 +250,7 @@
     }
     bus::Message answer = answerTo(callOf(question), longest);
     if (!answer) {
-        failHanging("service", longest);
+        failHanging("service", longest, processOf(connection_, owner_));
     }
     return answer;
 }
@@ -246,7 +264,7 @@
 bus::Message Client::ask(const bus::Message& call, Seconds longest) {
     bus::Message answer = answerTo(call, longest);
     if (!answer) {
-        failHanging("service", longest);
+        failHanging("service", longest, processOf(connection_, owner_));
     }
     checkAnswer(answer);
     return answer;
